The permission test that asks for the location while another navigation is under way stops as soon as the person clicks Deny. It would pass even if that answer were kept for the address being loaded instead of the page on screen. The test should also establish that the refusal reaches the page, is kept under the page's origin, and settles the page's next request.

The test stores an answer for `elsewhere`, the address being loaded, starts a navigation there that stays pending, and lets the page on screen ask for the location. It checks that a dialog appears and names `page`, clicks Deny through `answerWith`, and closes the silent socket. Nothing reads `window.answer` or the stored answers after the click. The wording of the question is therefore covered, but the fate of the answer is not, although a wrong origin could slip in there just as easily.

The stored answer also hides such a mistake. It is `geolocation deny` for `elsewhere`, and the test then clicks Deny. If the program kept the refusal under `elsewhere`, the stored content would look the same as before. A later request resolved against the wrong origin would be refused too, exactly like one resolved against the right origin. Storing `geolocation allow` for `elsewhere` separates the two origins. The existing dialog check loses nothing: if the stored allow were wrongly applied to the page, no dialog would appear and the wait would still fail. Its failure message stays true as well, because it does not say which answer was kept.

After the click I wait until `pageAnswer` has a value and expect `"error 1"`, the PERMISSION_DENIED code of the geolocation interface. Then I read the stored text and expect `page` with `geolocation deny`, and no such line for `elsewhere`. Take a program that names the page in the dialog but files the answer under `elsewhere`. Under the present lines it passes. Under the new ones the `page` line is missing and `elsewhere` reads deny, so both expectations fail. I make no claim that the allow line is still in the file, since that concerns how the store rewrites its file and not whose answer this is.

A second request during the same pending navigation pins down the lookup. With the page's deny in force, it should give `"error 1"` again and show no dialog. If the lookup used `elsewhere`, the stored allow would apply, and the result would be a position, a different error code or no answer at all. If nothing had been remembered, a second dialog would leave the page without an answer and the wait would run out. The socket has to stay open until these checks are done, so `::close(silent)` remains the last statement.

Asking twice means running the same script twice, so I hold it in a local string. The script declares `const f` at its top level, and a second evaluation in the same document would probably fail as a redeclaration, so the declaration goes inside a block. Each run still creates a fresh frame, which keeps the call unannounced, and resets `window.answer` to null, so the second wait cannot be satisfied by the first reply. I prefer this to a second run of the program, because a restart would lose the pending navigation that this test is about.

@@ -270,7 +270,7 @@
   const std::string data = temporaryFolder();
   std::filesystem::create_directories(data + "/com.kalmora.desktop");
   std::ofstream(data + "/com.kalmora.desktop/site-permissions")
-      << elsewhere << " geolocation deny\n";
+      << elsewhere << " geolocation allow\n";
   AppHarness app({.url = server.url("/"), .dataFolder = data});
   ASSERT_TRUE(app.waitForLoad());
   webkit_web_view_load_uri(app.view(), (elsewhere + "/never").c_str());
@@ -279,18 +279,30 @@
     return uri != nullptr && std::string(uri).starts_with(elsewhere);
   }));
   // Asked through a fresh frame's functions, where no script of the program announces the call.
-  ASSERT_EQ(app.eval("window.answer = null;"
-                     "const f = document.createElement('iframe'); document.body.append(f);"
-                     "f.contentWindow.navigator.geolocation.getCurrentPosition("
-                     "() => window.answer = 'position', (e) => window.answer = 'error ' + e.code);"
-                     "true"),
-            "true");
+  const std::string ask =
+      "window.answer = null;"
+      "{ const f = document.createElement('iframe'); document.body.append(f);"
+      "f.contentWindow.navigator.geolocation.getCurrentPosition("
+      "() => window.answer = 'position', (e) => window.answer = 'error ' + e.code); }"
+      "true";
+  ASSERT_EQ(app.eval(ask), "true");
   ASSERT_TRUE(app.waitUntil([] { return permissionDialog() != nullptr; }))
       << "the answer kept for the address being loaded was given to the page";
   EXPECT_NE(labelTexts(permissionDialog()).find(page + " wants to know your location."),
             std::string::npos)
       << labelTexts(permissionDialog());
   answerWith(app, GTK_RESPONSE_REJECT);
+  // The answer is the page's too: it reaches the page and is kept under the page's origin.
+  ASSERT_TRUE(app.waitUntil([&] { return pageAnswer(app).has_value(); }));
+  EXPECT_EQ(pageAnswer(app), "\"error 1\"");  // PERMISSION_DENIED
+  const std::string stored = fileText(data + "/com.kalmora.desktop/site-permissions");
+  EXPECT_NE(stored.find(page + " geolocation deny\n"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find(elsewhere + " geolocation deny\n"), std::string::npos) << stored;
+  // With the navigation still under way, it settles the page's next request without a question.
+  ASSERT_EQ(app.eval(ask), "true");
+  ASSERT_TRUE(app.waitUntil([&] { return pageAnswer(app).has_value(); }));
+  EXPECT_EQ(pageAnswer(app), "\"error 1\"");
+  EXPECT_EQ(permissionDialog(), nullptr);
   ::close(silent);
 }
 
